The message queue tests check too little of what reaches a window. The cross-thread post test folds message and wParam into one sum and ignores the window and lParam, so some wrong deliveries pass. The device-change test never looks at the event code, a removal, or a broadcast after unregistering. Sent messages, and timers that deliver to a window's procedure, have no coverage. Please make the post test check everything that was posted, extend the device-change test to those cases, and cover both untested routes, since a regression there would go unnoticed.

The cross-thread post test stores `m + static_cast<uint32_t>(w)` and compares it with `WM_COMMAND + 7`. Its comment says that this shows a lost or altered w as well as a wrong message. That holds when only one of the two values is wrong, but not when both are wrong in a way that cancels out. The procedure also leaves its `Hwnd` and `intptr_t` parameters unnamed, so the window and lParam are never looked at.

A concrete input shows the weakness. The test posts `WM_COMMAND`, which is 0x0111, with wParam 7, so the stored sum is 0x0118. If the queue delivered message 0x0118 with wParam 0, the sum would be 0x0118 again and the check would pass. Because the posted lParam is 0, a queue that drops lParam also delivers exactly what was posted.

I want to record the four procedure arguments as they arrive and compare them as separate fields. A small `Received` struct with a defaulted equality operator does that, and `RecordInto` builds the procedure that appends to a vector. Defaulted comparison is already how `Guid` in the platform headers gets its equality, so this needs no newer language version than the program uses.

With that in place the test posts wParam 7 and lParam -9, and expects `Received{hwnd, WM_COMMAND, 7, -9}`. The bad delivery from above, message 0x0118 with wParam 0, now differs in two fields. A lost lParam arrives as 0 instead of -9 and fails too. I choose a negative value because it also catches a conversion that loses the sign on the way through the queue.

The alternative is to keep the sum and mix in more values, for example by shifting each argument into its own bits. That keeps one number per message, but a failure would print a number that somebody has to take apart, and the window handle would still have to be squeezed in. Comparing named fields is simpler to read and leaves no combination that can cancel.

`SendMessage` promises more than a post does. It returns the procedure's result, it runs the procedure at once when the window belongs to the calling thread, and otherwise it waits until the owner pumps. The new test therefore uses a procedure that answers `w + l` and notes the thread it runs on. A send of 40 and 2 from the owner must return 42 with no pump before it, and a send of 50 and -1 from a second thread must return 49.

The cross-thread case needs care, because the sender blocks until the owner handles the message. Joining the second thread before pumping, as the post test does, would deadlock here. The owner instead repeats `WaitMessage(10)` and `PumpPending()` until an atomic flag says that the answer has come back, and joins only then. I do not check what `WaitMessage` returns, since the header does not say outright that a sent message counts as a message for it. If it does not, the short timeout still leads to a pump.

The plain `answer` variable is safe in that arrangement, because the test reads it only after `other.join()`. The thread ids are written inside the procedure, and the test expects both of them to be its own thread. If the library ran the procedure on the sender's thread, the second id would differ and the check would fail. After `DestroyWindow`, a further send must return 0, which the header states for a window that does not exist.

The callback timer test passes 0 as the window and a lambda as the `TimerProc`. The other form, where `WM_TIMER` goes to the window's procedure, deserves its own test. I check the message and the window of the delivery, but not its wParam. The timer id probably travels there, yet the header does not promise it, so a test should not fix it.

Timing is the main risk in that test. I use a period of 1000 ms and a sleep of 1500 ms under a scale of 20, which is about 75 ms of real time. At the first pump one period has passed and a second has not, with about 25 ms of real time to spare, so one delivery is expected whether the library counts the next period from the due time or from the firing. A shorter period would leave less room on a busy machine.

The same test then calls `KillTimer`, sleeps another 1500 ms and pumps again. If the kill had no effect, the timer would be due by then and the vector would hold a second entry. The window is destroyed before the vector is indexed, so an early return from `ASSERT_EQ` cannot leave a window behind that refers to a dead local.

In the device-change test the procedure keeps only the name and discards wParam. An arrival delivered as a removal would therefore still give `{"y"}` and pass. I record wParam in `events` beside the name, then broadcast a removal for the same class and name. After unregistering, I broadcast an arrival named "late" and pump once more. The expected names are "y" and "y", and the expected events are `DBT_DEVICEARRIVAL` followed by `DBT_DEVICEREMOVECOMPLETE`, so "late" must not appear. The present check on `{"y"}` stays where it is, because it still proves that the broadcast for the other class was filtered out.

The opening comment has to follow. It says that something is posted or falls due and that the result is checked after `PumpPending` has run, which is not true of a send from the owner's own thread. I word it in terms of the test's own thread having handled the message, which covers posts, sends and timers. The remark that windows and timers are removed before a test ends still applies, because the procedure from `RecordInto` also holds a reference to a local vector.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer's message queue, timers, device notices, scaled clock, events and
  * Guid constants. The message tests share one pattern: a lambda notes what reaches it in a local
- * variable, something is posted or falls due, and the result is checked after PumpPending has run
- * on the test's own thread. The lambdas hold references to those locals, so windows and timers are
+ * variable, something is posted, sent or falls due, and the result is checked after the test's own
+ * thread has handled it. The lambdas hold references to those locals, so windows and timers are
  * removed before a test ends.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
 
 using namespace platform;
 
+// The arguments of one call of a window procedure.
+struct Received {
+    Hwnd hwnd;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// A window procedure that appends each call to `log`, which must outlive the window.
+WndProc RecordInto(std::vector<Received>& log) {
+    return [&log](Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
+        log.push_back(Received{h, m, w, l});
+        return 0;
+    };
+}
+
 TEST(Messages, PostedFromAnotherThreadIsDispatchedWhenOwnerPumps) {
-    std::vector<uint32_t> seen;
-    const Hwnd hwnd = CreateWindow("TestClass", [&](Hwnd, uint32_t m, uintptr_t w, intptr_t) {
-        // The sum carries both arguments in one number, so a lost or altered w shows up as well as
-        // a wrong message.
-        seen.push_back(m + static_cast<uint32_t>(w));
-        return 0;
-    });
-    std::thread other([&] { EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 7, 0)); });
+    std::vector<Received> seen;
+    const Hwnd hwnd = CreateWindow("TestClass", RecordInto(seen));
+    std::thread other([&] { EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 7, -9)); });
     // Joining first means the message is already queued and no other thread is running when seen
     // is read.
     other.join();
@@ -35,9 +47,34 @@
     EXPECT_TRUE(WaitMessage(1000));
     EXPECT_EQ(PumpPending(), 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], WM_COMMAND + 7);
+    EXPECT_EQ(seen[0], (Received{hwnd, WM_COMMAND, 7, -9}));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_COMMAND, 0, 0));
+}
+
+TEST(Messages, SentMessageIsAnsweredOnTheOwnersThread) {
+    std::vector<std::thread::id> handledOn;
+    const Hwnd hwnd = CreateWindow("TestClass", [&](Hwnd, uint32_t, uintptr_t w, intptr_t l) {
+        handledOn.push_back(std::this_thread::get_id());
+        return static_cast<intptr_t>(w) + l;
+    });
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 40, 2), 42);  // the owner's own send needs no pump
+    intptr_t answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+        answer = SendMessage(hwnd, WM_USER, 50, -1);
+        answered = true;
+    });
+    // The sender blocks until this thread pumps, so joining first would never return.
+    while (!answered) {
+        WaitMessage(10);
+        PumpPending();
+    }
+    other.join();
+    EXPECT_EQ(answer, 49);
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 40, 2), 0);
 }
 
 TEST(Messages, TimerFiresOnlyWhileItsThreadPumps) {
@@ -60,13 +97,33 @@
     EXPECT_TRUE(KillTimer(0, id));
 }
 
+TEST(Messages, WindowTimerReachesTheProcedureUntilKilled) {
+    ScopedTimeScale fast(20.0);
+    std::vector<Received> seen;
+    const Hwnd hwnd = CreateWindow("TestClass", RecordInto(seen));
+    const uint32_t id = SetTimer(hwnd, 1, 1000);
+    SleepMs(1500);
+    PumpPending();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+    SleepMs(1500);
+    PumpPending();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    ASSERT_EQ(seen.size(), 1u);  // nothing more after the kill
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+}
+
 TEST(Messages, DeviceChangeReachesWindowsRegisteredForThatClass) {
     const Guid mine = *Guid::Parse("{A4786125-13A4-46A0-BE64-D0F79F8D332C}");
     const Guid other = *Guid::Parse("{73B2915E-8C25-4BF8-8B02-A9D51F7D369D}");
     std::vector<std::string> names;
-    const Hwnd hwnd = CreateWindow("Listener", [&](Hwnd, uint32_t m, uintptr_t, intptr_t l) {
-        if (m == WM_DEVICECHANGE)
+    std::vector<uintptr_t> events;
+    const Hwnd hwnd = CreateWindow("Listener", [&](Hwnd, uint32_t m, uintptr_t w, intptr_t l) {
+        if (m == WM_DEVICECHANGE) {
+            events.push_back(w);
             names.push_back(reinterpret_cast<const DeviceBroadcast*>(l)->name);
+        }
         return 0;
     });
     const NotificationHandle n = RegisterDeviceNotification(hwnd, mine);
@@ -77,7 +134,15 @@
                           DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, mine, "y"});
     PumpPending();
     EXPECT_EQ(names, std::vector<std::string>{"y"});
+    BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE,
+                          DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, mine, "y"});
+    PumpPending();
     EXPECT_TRUE(UnregisterDeviceNotification(n));
+    BroadcastDeviceChange(DBT_DEVICEARRIVAL,
+                          DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, mine, "late"});
+    PumpPending();
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "y"}));
+    EXPECT_EQ(events, (std::vector<uintptr_t>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
     DestroyWindow(hwnd);
 }
 
